When the scene picture check fails, it lists each picture that has no file, or no size in its `<svg>` tag, by name only. Nothing says which scene asks for it, so someone has to search the scene files by hand, and a picture name can also come from the code itself. The failure should say where the picture is named: the scene and the place inside it, or the code. Keep the line short when many places name the same picture. The scene reading should also be checked against a small known scene.

The check gathers its names in `pictures_of_scenes`, which returns a `std::set<std::string>`. A recursive lambda called `walk` visits each scene's JSON and inserts a string whenever it finds a Sprite's `picture` or a field listed in `PICTURE_FIELDS`. After that, the names in `CODE_PICTURES` go into the same set. Once a string is in the set, nothing remains of where it came from.

That loss shows up in the failure text. The loop in `EveryPictureTheScenesNameHasAFile` can only write "no picture: '" and the name, or the similar line about the `<svg>` tag. If the cause is a typing slip in one scene, the wrong spelling is known but its location is not. If the name comes from `CODE_PICTURES`, searching the scenes is wasted effort.

The information exists while the JSON is being read, so that is where I want to keep it. I replace the set with a map from picture name to a list of places. I call the type `NamedPictures`, since several functions and tests need it. The map is still ordered by name, so the failure lines come out in the same order as before, and `count` still works for the test that asks whether the poses are present.

A place is a string made of the scene name followed by the keys and indexes that lead to the value, joined by slashes. For a Sprite, that is the path of its object with `/picture` at the end. For a listed field it is the path of the field, and for a list of texts it also has the index of the text. This is precise enough to find the exact value, and it needs no knowledge of how a scene is laid out above that value.

I considered recording only the scene name. That would be a smaller change, but a scene probably holds many objects, and one field name can occur in several of them. The walk already passes through every key and index, so carrying the path down costs one more parameter. I also considered searching the scenes again after a miss, but then two pieces of code would have to agree on what counts as a picture, and they could drift apart.

The walk becomes a free function, `read_pictures`, which takes a JSON value, the place of that value and the map to fill. As a lambda inside `pictures_of_scenes` it can only be exercised through the real scene files. As a function it can be given a small scene written in a test. It calls itself directly, so `std::function` is no longer needed, and the `<functional>` include gives way to `<map>`, with `<vector>` joining the list.

The rules for what counts as a picture must not move. An object still needs the type "Sprite" and a text `picture`, and a field in `PICTURE_FIELDS` still counts as a single text or as a list from which only the texts are taken. The recursion still goes into every value of an object and every element of an array. The lists are now read by index instead of by range-for, because the index is part of the place.

One possible trap is recording the same value twice. When a listed field holds an array, the function first records its texts and then recurses into that array. The recursion reaches plain strings, which are neither objects nor arrays, so it records nothing more. `picture` is handled by the Sprite branch, and the new test compares complete lists of places, so a doubled entry for the values in its small scene would fail there.

Names from `CODE_PICTURES` get the place "the code". A name that appears both in a scene and in the code gets both places, with the scene places first because the scenes are read first. The line that erases the blank and see-through names works on a map as it did on a set, because it erases by key. A scene file that cannot be opened is still reported by the existing expectation and then skipped.

A common picture may be named in a great many places, and printing them all would bury the other missing names. `named_by` therefore prints the first three places and then the number left over. Three is a judgement: it is enough to start looking, and the count tells the reader whether this is a single slip or a picture used widely. With three places or fewer it prints them all and adds no count.

Take a scene called `shop` whose second object has, as its first component, a `counting` list of "coin", 3 and "gem". Suppose "gem" has no file. The present lines report only `no picture: 'gem'`. The new lines report `no picture: 'gem', named by shop/objects/1/components/0/counting/2`. The index is 2 and not 1, because the number 3 still takes up a position in the list even though it is not a picture.

For a picture with five places, say `story/a`, `home/b`, `home/c`, `engine/d` and `the code`, the text after "named by" is `story/a, home/b, home/c and 2 more`. With only the first three of them it is `story/a, home/b, home/c`. These two inputs sit on either side of the limit, so they are the ones worth fixing in a test.

The test for the reader should use one small scene that holds both kinds of naming. It needs a Sprite, a component of another type with a `picture` that must be ignored, a Sprite whose `picture` is null, a single listed field, and a list with a number in it. "coin" appears both in a Sprite and in the list, so its two places and their order are pinned as well. Comparing the whole map also catches any name that should not be there, which asking for single names would miss.

None of this makes the check on the files stricter or looser. The conditions for a missing file and for a width or height of zero or less stay as they are, and only the text that follows a miss grows. The test of poses needs nothing beyond the new type for its `names` variable. The two new tests depend only on values written inside them, so they hold whatever pictures and scenes the tree contains.

@@ -7,10 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,32 +39,40 @@
                                      "bulb unpressed", "single bandage", "cross bandage", "round bandage",
                                      "square bandage"};
 
-std::set<std::string> pictures_of_scenes() {
-    std::set<std::string> names;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            if (j.value("type", "") == "Sprite" && j.contains("picture") && j["picture"].is_string())
-                names.insert(j["picture"].get<std::string>());
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (PICTURE_FIELDS.count(it.key())) {
-                    if (it->is_string()) names.insert(it->get<std::string>());
-                    if (it->is_array())
-                        for (const auto& n : *it)
-                            if (n.is_string()) names.insert(n.get<std::string>());
-                }
-                walk(*it);
+// Each picture name with the places that name it: the scene, then the keys and indexes that
+// lead to the name ("story/objects/3/picture"), or "the code".
+using NamedPictures = std::map<std::string, std::vector<std::string>>;
+
+// Adds the pictures named in `j` and below it to `names`; `at` is the place of `j` itself.
+void read_pictures(const nlohmann::json& j, const std::string& at, NamedPictures& names) {
+    if (j.is_object()) {
+        if (j.value("type", "") == "Sprite" && j.contains("picture") && j["picture"].is_string())
+            names[j["picture"].get<std::string>()].push_back(at + "/picture");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string place = at + "/" + it.key();
+            if (PICTURE_FIELDS.count(it.key())) {
+                if (it->is_string()) names[it->get<std::string>()].push_back(place);
+                if (it->is_array())
+                    for (size_t i = 0; i < it->size(); ++i)
+                        if ((*it)[i].is_string())
+                            names[(*it)[i].get<std::string>()].push_back(place + "/" + std::to_string(i));
             }
-        } else if (j.is_array()) {
-            for (const auto& v : j) walk(v);
+            read_pictures(*it, place, names);
         }
-    };
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) read_pictures(j[i], at + "/" + std::to_string(i), names);
+    }
+}
+
+NamedPictures pictures_of_scenes() {
+    NamedPictures names;
     for (const char* scene : LIVE_SCENES) {
         std::ifstream in(source_root() / "scenes" / (std::string(scene) + ".json"));
         EXPECT_TRUE(in) << "no scene file " << scene;
         if (!in) continue;
-        walk(nlohmann::json::parse(in));
+        read_pictures(nlohmann::json::parse(in), scene, names);
     }
-    for (const char* n : CODE_PICTURES) names.insert(n);
+    for (const char* n : CODE_PICTURES) names[n].push_back("the code");
     for (const char* plain : {"", " ", "shade", "prompt_shade", "room_black_screen", "no touch"}) names.erase(plain);
     return names;
 }
@@ -84,14 +93,24 @@
     return {number("width"), number("height")};
 }
 
+// The places as a failure shows them: the first three, then how many more there are.
+std::string named_by(const std::vector<std::string>& places) {
+    const size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < most; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > most) text += " and " + std::to_string(places.size() - most) + " more";
+    return text;
+}
+
 TEST(ScenePictures, EveryPictureTheScenesNameHasAFile) {
     const fs::path sprites = source_root() / "assets" / "sprites";
     std::string missing;
-    for (const std::string& name : pictures_of_scenes()) {
+    for (const auto& [name, places] : pictures_of_scenes()) {
         fs::path file = sprites / (name + ".svg");
         auto [w, h] = svg_size(file);
-        if (!fs::is_regular_file(file)) missing += "\n  no picture: '" + name + "'";
-        else if (w <= 0 || h <= 0) missing += "\n  no size in its <svg> tag: '" + name + "'";
+        const std::string who = "'" + name + "', named by " + named_by(places);
+        if (!fs::is_regular_file(file)) missing += "\n  no picture: " + who;
+        else if (w <= 0 || h <= 0) missing += "\n  no size in its <svg> tag: " + who;
     }
     EXPECT_TRUE(missing.empty()) << "pictures to add to assets/gen (python3 assets/gen/pictures.py):" << missing;
 }
@@ -99,7 +118,7 @@
 TEST(ScenePictures, TheNamesIncludeEveryPoseOfThePatientsAndStaff) {
     // The list read from the scenes holds the poses the animators switch between, so the check
     // above covers them (a reader that found nothing would pass it emptily).
-    const std::set<std::string> names = pictures_of_scenes();
+    const NamedPictures names = pictures_of_scenes();
     const char* const patients[] = {"bruno", "grant", "kappy", "kari", "milie",
                                     "nikki", "otto",  "peppy", "ravi", "shiwi"};
     const char* const poses[] = {"", " 2D", " side", " back", " sitting", " seated", " in bed"};
@@ -110,6 +129,29 @@
                                   "receptionist", "cashier", "happy", "normal", "sad", "bar_green", "bar_yellow",
                                   "bar_red", "story_1", "story_7", "room 11 inside", "button_green", "coin", "gem"};
     for (const char* n : others) EXPECT_TRUE(names.count(n)) << n;
+}
+
+TEST(ScenePictures, TheReaderTellsWhereEachPictureIsNamed) {
+    // Only a Sprite's text picture and the listed fields count, each with its own place.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "Sprite", "picture": "coin"},
+                        {"type": "Text", "picture": "not a sprite"},
+                        {"type": "Sprite", "picture": null}]},
+        {"components": [{"type": "Bar", "happy_bar": "bar_green", "counting": ["coin", 3, "gem"]}]}
+    ]})");
+    NamedPictures found;
+    read_pictures(scene, "shop", found);
+    const NamedPictures expected = {
+        {"bar_green", {"shop/objects/1/components/0/happy_bar"}},
+        {"coin", {"shop/objects/0/components/0/picture", "shop/objects/1/components/0/counting/0"}},
+        {"gem", {"shop/objects/1/components/0/counting/2"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ScenePictures, AFailureShowsThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(named_by({"story/a", "home/b", "home/c"}), "story/a, home/b, home/c");
+    EXPECT_EQ(named_by({"story/a", "home/b", "home/c", "engine/d", "the code"}),
+              "story/a, home/b, home/c and 2 more");
 }
 
 TEST(ScenePictures, PicturesAreDrawnAtTheAspectTheScenesShowThem) {
